Writing DDS textures does more work than the output needs. For the block encodings, `WriteDds` encodes the whole top level just to learn the byte count for a header field, although that count follows from the image size and the encoding. Building mip levels repeats the same coordinate arithmetic for every channel of every sample, and BGRA8 data goes out in four-byte appends to a string that has to keep growing. Please make these paths cheaper, so that generating assets and test textures takes less time. The bytes written must stay exactly the same.

The clearest waste is in the header code of `WriteDds`. For a block encoding, the field at `k_OffsetPitch` holds the byte size of the top level, and the present code gets it by calling `EncodeBlocks(image, options.encoding).size()`. That runs the full encoder and then discards all of the blocks. Each level passes through `EncodeBlocks` again when its data is appended, so the largest level is encoded twice. For a 256x256 BC1 image there are 64 by 64 blocks, which is 4096 blocks, and the first pass over them yields only the number 32768.

That number needs no pixels at all. `EncodeBlocks` sizes its buffer as `blockBytes * blocksWide * blocksHigh`, where the block counts are the sides divided by 4 and rounded up. I put that arithmetic into a small helper, `BlockDataSize`, and use it both for the header field and for the buffer in `EncodeBlocks`. The reported size and the returned size then come from one expression. An 8x8 BC1 image gives 8 * 2 * 2 = 32 under both the present code and the new code.

An alternative is to encode every level before writing the header and keep the results until they are appended. That would also avoid the second pass, but it would hold all the encoded levels in memory at once and force a reordering of the function, only to read a size that can be calculated. The arithmetic is simpler and leaves the order of the header writes alone.

The second cost is in `HalfSize`. Its innermost body runs once per sample per channel, and each time it clamps both coordinates with `std::min` and rebuilds the full texel index. Going from 8x8 to 4x4 means 16 texels, 4 channels and 4 samples, so 256 passes through that body and 512 calls to `std::min`. Neither the coordinates nor the clamping depend on the channel, so most of this is repetition. Callers in the asset generator ask for RGBA8 with a mip chain, which makes this the path that real assets take.

I move the row work out to the `y` loop and the column work out to the `x` loop. Each output row gets a `top` and a `bottom` pointer, and each output texel gets a `left` and a `right` offset. Only `bottom` and `right` need clamping. The even coordinate `y * 2` is at most `image.height - 2` when the height is 2 or more, and it is 0 when the height is 1, and the same holds for the width. The 8x8 example then needs 4 clamps for rows and 16 for columns, 20 in total. The channel loop is left with four reads, a sum and a division.

The rounding has to stay as it is. The present code computes `(sum + count / 2) / count`, and `count` is always 4 because clamped samples are still counted, so adding 2 and dividing by 4 is the same calculation. Take a 3x1 image with red values 10, 20 and 30. The present code reads columns 0 and 1 of the single row twice, gets a sum of 60, and stores 62 / 4 = 15. With the new code `bottom` equals `top`, the four reads are 10, 20, 10 and 20, and the result is again 15. The third column is ignored in both cases, which is existing behaviour that I do not want to alter here.

The third cost is in how the output string grows. `outBytes` is assigned just the header bytes, and nothing reserves room for the levels, so appending them can reallocate and copy several times. After the header is assigned, I add up the size of every level, using `BlockDataSize` for blocks and `rgba.size()` otherwise, and reserve that total once. The levels already exist at that point, so the sum is exact. The reservation comes after `assign`, so no old content is carried over into the larger buffer.

BGRA8 also appends one texel at a time, which means a call to `append` for every four bytes. I append the whole level at once, as the RGBA8 branch does, and then swap the first and third byte of each texel in place. A texel of 10, 20, 30, 40 becomes 30, 20, 10, 40, exactly what the present `texel` array produces. The loop has to start at the offset where this level begins, because starting at 0 would swap header bytes and undo the swap in earlier levels. The comment at the top says that uncompressed data goes out texel by texel, so it needs correcting too.

I leave the copy of the source image in `levels` alone. It is a plain memory copy, and avoiding it would mean changing how the list is held wherever it is used. It probably matters far less than a wasted encoding pass.

A test should pin down bytes rather than speed. Useful cases are the size field for BC1 and BC3 compared with the length of `EncodeBlocks` for the same image, `HalfSize` on sides of 1 and on odd sides, and a BGRA8 file with a mip chain whose levels each have red and blue swapped exactly once. A 2x2 BGRA8 image with mips and no DX10 header should come to 128 + 16 + 4 = 148 bytes, which also checks that reserving space does not change the string's length.

@@ -2,8 +2,8 @@
  * Turns RGBA8 images into DDS files. WriteDds validates the image, builds the mip levels by
  * repeated halving, fills in the header, then appends the levels from largest to smallest. For the
  * block encodings each level passes through EncodeBlocks, which cuts it into 4x4 tiles and hands
- * them to the colour and alpha block writers. The uncompressed encodings are appended texel by
- * texel or as they stand.
+ * them to the colour and alpha block writers. The uncompressed encodings are appended as they
+ * stand, and BGRA8 then has red and blue swapped in place.
  */
 #include "DdsWriter.h"
 
@@ -144,23 +144,35 @@
 {
     Image half{std::max(1u, image.width / 2), std::max(1u, image.height / 2), {}};
     half.rgba.resize(size_t(half.width) * half.height * 4);
+    const size_t rowBytes = size_t(image.width) * 4;
+    uint8_t* out = half.rgba.data();
     for (uint32_t y = 0; y < half.height; ++y)
-        for (uint32_t x = 0; x < half.width; ++x)
+    {
+        // Clamping lets a side of 1 read its single row or column twice, so there are always four
+        // samples and the mean stays correct. Only the odd row and column can need it.
+        const uint8_t* top = image.rgba.data() + size_t(y) * 2 * rowBytes;
+        const uint8_t* bottom = image.rgba.data() + std::min(image.height - 1, y * 2 + 1) * rowBytes;
+        for (uint32_t x = 0; x < half.width; ++x, out += 4)
+        {
+            const size_t left = size_t(x) * 2 * 4, right = size_t(std::min(image.width - 1, x * 2 + 1)) * 4;
             for (int c = 0; c < 4; ++c)
             {
-                uint32_t sum = 0, count = 0;
-                for (uint32_t dy = 0; dy < 2; ++dy)
-                    for (uint32_t dx = 0; dx < 2; ++dx)
-                    {
-                        // Clamping lets a side of 1 read its single row or column twice, so count
-                        // is always 4 and the mean stays correct.
-                        uint32_t sx = std::min(image.width - 1, x * 2 + dx), sy = std::min(image.height - 1, y * 2 + dy);
-                        sum += image.rgba[(size_t(sy) * image.width + sx) * 4 + c];
-                        ++count;
-                    }
-                half.rgba[(size_t(y) * half.width + x) * 4 + c] = static_cast<uint8_t>((sum + count / 2) / count);
+                const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                out[c] = static_cast<uint8_t>((sum + 2) / 4);
             }
+        }
+    }
     return half;
+}
+
+namespace
+{
+// The number of bytes EncodeBlocks returns for an image, found without encoding it.
+size_t BlockDataSize(const Image& image, DdsEncoding encoding)
+{
+    const size_t blockBytes = encoding == DdsEncoding::BC1 ? 8 : 16;
+    return blockBytes * ((image.width + 3) / 4) * ((image.height + 3) / 4);
+}
 }
 
 std::vector<uint8_t> EncodeBlocks(const Image& image, DdsEncoding encoding)
@@ -169,7 +181,7 @@
     // Rounds up, so the 2x2 and 1x1 mip levels still take one whole block. An 8x8 BC1 image takes
     // 4 blocks, 32 bytes.
     const uint32_t blocksWide = (image.width + 3) / 4, blocksHigh = (image.height + 3) / 4;
-    std::vector<uint8_t> out(blockBytes * blocksWide * blocksHigh);
+    std::vector<uint8_t> out(BlockDataSize(image, encoding));
     uint8_t* block = out.data();
     for (uint32_t by = 0; by < blocksHigh; ++by)
         for (uint32_t bx = 0; bx < blocksWide; ++bx, block += blockBytes)
@@ -220,6 +232,11 @@
 
     // Zero-filled, so header fields that are not set below read as 0.
     outBytes.assign(k_DataOffset + (options.dx10Header ? k_Dx10HeaderSize : 0), '\0');
+    // Room for the whole file at once, so that appending the levels does not reallocate.
+    size_t fileBytes = outBytes.size();
+    for (const Image& level : levels)
+        fileBytes += blocks ? BlockDataSize(level, options.encoding) : level.rgba.size();
+    outBytes.reserve(fileBytes);
     Put32(outBytes, 0, k_Magic);
     Put32(outBytes, k_OffsetSize, k_HeaderSize);
     uint32_t flags = k_FlagCaps | k_FlagHeight | k_FlagWidth | k_FlagPixelFormat |
@@ -230,7 +247,7 @@
     // Block formats store the byte size of the whole top level here, the others the bytes in one
     // row.
     Put32(outBytes, k_OffsetPitch,
-          blocks ? static_cast<uint32_t>(EncodeBlocks(image, options.encoding).size()) : image.width * 4);
+          blocks ? static_cast<uint32_t>(BlockDataSize(image, options.encoding)) : image.width * 4);
     Put32(outBytes, k_OffsetMipCount, static_cast<uint32_t>(levels.size()));
     Put32(outBytes, k_OffsetPixelFormat, k_PixelFormatSize);
     Put32(outBytes, k_OffsetCaps, k_CapsTexture | (levels.size() > 1 ? k_CapsComplex | k_CapsMipMap : 0));
@@ -285,12 +302,11 @@
         }
         else if (options.encoding == DdsEncoding::BGRA8)
         {
-            for (size_t i = 0; i < level.rgba.size(); i += 4)
-            {
-                const char texel[4] = {char(level.rgba[i + 2]), char(level.rgba[i + 1]), char(level.rgba[i]),
-                                       char(level.rgba[i + 3])};
-                outBytes.append(texel, 4);
-            }
+            // Starts at this level's first byte, so the header and earlier levels stay untouched.
+            const size_t start = outBytes.size();
+            outBytes.append(level.rgba.begin(), level.rgba.end());
+            for (size_t i = start; i < outBytes.size(); i += 4)
+                std::swap(outBytes[i], outBytes[i + 2]);
         }
         else
             outBytes.append(level.rgba.begin(), level.rgba.end());
